LOADSEGFILE returns true once the file has opened, even if DOS then delivers fewer bytes than were asked for. In that case the song buffer or the effect data area holds the start of the new file followed by the old contents, and the next DO_MUSIC plays that mixture.

A load should either put the complete image in place or leave the destination as it was and return false. A read that merely arrives in pieces should still succeed. Files that load completely today must load the same way, including the cut at the end of the destination.

LOADSEGFILE opens the file, takes its size by seeking to the end, seeks back to the start, works out how much fits and then issues one platform::dos_read straight into block.base + offset. It drops the value that dos_read returns, closes the handle and returns true. The only failure it can report is a failed open.

The interface of dos_read says that it reads up to count bytes and returns the number of bytes read. A result below count is therefore a legitimate answer, and the present code treats it the same as a complete read. Two things go wrong at that point: the return value claims success, and the destination has already been partly overwritten.

The second effect matters more, because LOAD_MIDI_FILES ignores the result of LOADSEGFILE. Its comment promises that a file that cannot be opened leaves its destination as it was, which means that the song loaded before is still playable. A file that opens but cannot be read in full breaks that expectation: the buffer then holds a new beginning and an old tail. Hosts call LOAD_FILES and later DO_MUSIC, and neither returns anything, so the first sign of trouble would be wrong notes.

Take a song file of 3000 bytes and a destination with 3500 bytes of room, so count is 3000, and suppose the first read delivers 1200 bytes. Today the first 1200 bytes of the buffer are new, the bytes from 1200 onward are whatever lay there before, and the result is true. With the new lines, read_in_full asks again for the remaining 1800 bytes. If they arrive, the complete 3000 bytes are copied into the buffer and the result is true. If the second read delivers nothing, the result is false and the buffer keeps all its previous bytes.

A file of 8000 bytes with the same 3500 bytes of room should behave as it does now. The std::min still gives a count of 3500, and a complete read of those 3500 bytes counts as success. Completeness has to be measured against count and not against size, because otherwise the deliberate cut at the end of the destination would turn into a failure.

To keep the destination intact I read into a temporary std::vector of count bytes and copy it over only once the read is complete. The smaller alternative is to keep reading directly into the block and just compare the returned number with count. That would correct the return value, but the old song would already be damaged, and LOAD_MIDI_FILES does not look at the return value anyway. Saving the old bytes and restoring them after a failure would also work, but it needs a buffer of the same size and a second copy on the failure path. The vector is at most 65535 bytes because count is a uint16_t, so its cost is negligible for a load.

I could also treat any short read as an immediate failure. I prefer to ask for the rest, because the interface allows a partial result and a partial result alone does not mean that the data is missing. A read that returns 0 while bytes are still wanted is the point to give up, since nothing suggests that another attempt would do better. This also guarantees that the loop ends: every pass either advances done or returns false.

The seek back to the start deserves the same care. dos_seek returns the new position, and today that value is ignored for this call. If the position were not 0, the bytes read would not be the beginning of the file. For a file longer than the room, the count could even be satisfied from the wrong place, so counting bytes would not catch it. I therefore require the returned position to be 0 before I read, and I treat anything else as a failed load.

The handle must be closed on every path after a successful open. I keep the single dos_close call and place it after the read attempt but before the result is examined, so the failure return and the success return both come after it. That avoids a second close call.

When count is 0, because the file is empty or the offset lies outside the block, the present code reads nothing and returns true. I keep that result: read_in_full succeeds immediately for a count of 0. The copy stays behind a check on count, because an unknown segment gives an empty block whose base is a null pointer, and an offset should not be added to that. The comment in LOAD_MIDI_FILES has to mention incomplete reads as well, since it speaks only of files that cannot be opened.

A test should fill the destination with a known pattern and then check three cases: a complete load, a load that arrives in two pieces, and a load that stops early. The third must return false and leave every byte of the pattern in place. It should also check that a file longer than the room still returns true and fills the room exactly. Whether the emulated PC can be made to deliver a short read still has to be checked; the complete and the cut load need only ordinary files.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
     platform::popf(flags);
 }
 
+// Reads exactly count bytes from the file's current position to dest. One DOS
+// read may deliver fewer bytes than it was asked for, so the rest is asked for
+// again; a read that delivers nothing ends the attempt. False when bytes are
+// missing: dest then holds only the part that came.
+bool read_in_full(int handle, uint8_t* dest, uint16_t count) {
+    uint16_t done = 0;
+    while (done < count) {
+        const auto left = static_cast<uint16_t>(count - done);
+        const uint16_t got = platform::dos_read(handle, dest + done, left);
+        if (got == 0) return false;
+        done = static_cast<uint16_t>(done + got);
+    }
+    return true;
+}
+
 } // namespace
 
 // Quirk: a pure forwarder; LOAD_MIDI_FILES does the work.
@@ -41,8 +57,9 @@
 }
 
 void LOAD_MIDI_FILES() {
-    // The callers look at no result: a file that cannot be opened leaves its
-    // destination as it was.
+    // The callers look at no result: a file that cannot be opened, or not be
+    // read in full, leaves its destination as it was. What was loaded there
+    // before stays playable.
     if (PCDRIV.BOARDFLG != 0) {
         LOADSEGFILE(SONGNAMES[ADLIB_SONG], drv::SONG_SEG, 0);
         return;
@@ -51,19 +68,31 @@
     LOADSEGFILE(SONGNAMES[ROLAND_FX], drv::DATA_SEG, 0);
 }
 
+// Loads the file to segment:offset, all of it or nothing: true when every byte
+// that fits the destination was read and put in place, false when the file
+// could not be opened or its bytes did not all come. The destination is
+// written only after the last byte has been read, so a failed load never
+// leaves the start of a new image in front of the rest of an old one.
 bool LOADSEGFILE(const char* name, uint16_t segment, uint16_t offset) {
     const int handle = platform::dos_open(name);
     if (handle < 0) return false;
     // The whole 32-bit size counts: a file of 64 KiB or more fills its
     // destination instead of loading the size's low 16 bits.
     const uint32_t size = platform::dos_seek(handle, SEEK_FROM_END, 0);
-    platform::dos_seek(handle, SEEK_FROM_START, 0);
+    // Read from anywhere but the start, the bytes would not be the file's image.
+    const bool at_start = platform::dos_seek(handle, SEEK_FROM_START, 0) == 0;
     const drv::MemoryBlock block = drv::memory_block(segment);
     const uint16_t room = offset < block.size ? static_cast<uint16_t>(block.size - offset) : 0;
     // Choice: a longer file is cut at the end of its destination.
     const auto count = static_cast<uint16_t>(std::min<uint32_t>(size, room));
-    if (count != 0) platform::dos_read(handle, block.base + offset, count);
+    // The bytes are gathered beside the destination first. What counts as
+    // complete is count, not size: a cut file is a successful load.
+    std::vector<uint8_t> image(count);
+    const bool complete = at_start && read_in_full(handle, image.data(), count);
     platform::dos_close(handle);
+    if (!complete) return false;
+    // An empty block has no base to add the offset to.
+    if (count != 0) std::copy(image.begin(), image.end(), block.base + offset);
     return true;
 }
 
